When BDO changes the way of an already linked KEO entry to one based on a KPOK card, the refresh ignores it. A forwarded entry that was an export stays type 18, a collected entry that was an import stays type 21, and the entry state is not moved either. A new entry downloaded with the same way gets type 7 or 9 and `besInBdo`. Refresh and new entry should agree on every way. The rules for ways and for each group's BDO requests are also written out twice in this file. State each once, with other results unchanged.

`NewEntryFromBdo` and `UpdateEntryFromBdo` each translate BDO's way into a local entry type, and each does it with its own `switch`. For forwarded entries the first one knows `given_type` 1 to 5, and ways 1 and 5 both give type 7. The second one knows only 1 to 4, so way 5, which the comments call BASED_ON_KPOK_CARD, falls into `default: break`. Collected entries have the same gap: a new entry maps `collected_type` 1 and 4 to type 9, but the refresh stops at way 3.

The effect shows as soon as a linked entry changes its way in BDO. Take a forwarded entry of type 18 whose BDO copy now carries `given_type` 5. Under the present lines the refresh takes the mass, but `entry.type` stays 18 and `entry_status` stays whatever it was. If the same copy arrives as a new entry, it becomes type 7 in state `besInBdo`. So the local type depends on whether the entry was already known here, which cannot be intended.

The comment in the refresh says that its mapping is the same as for a new entry and that a way changed in BDO changes the local type too. The code contradicts that comment for the KPOK ways, so I treat this as an omission and not as a deliberate rule. Nothing in those lines gives a reason to leave KPOK entries alone.

The smallest repair is one more `case` in each refresh `switch`. That would fix today's difference, but it would keep the arrangement that allowed it, because the same numbers would still sit in two places and the next way would have to be remembered twice. I prefer one table for forwarded ways and one for collected ways, where each row holds the way, the local type and the state. Both functions then read the same rows through a small helper, `TakeKeoWay`.

The state belongs in the row because it depends on the way. Among the forwarded ways only way 4, the transfer to physical persons, leaves the entry in `besToComplete`, since the user still has to add the person's data. The present code for new entries derives this afterwards by testing for type 8, while the refresh sets it inside the `switch`. With the state next to the type, that later test is no longer needed, and the reason for the exception can stand beside the one row it concerns.

The two functions must still treat an unknown way differently. `NewEntryFromBdo` has to refuse it and return false, whereas the refresh has to keep the existing type and state and go on with the remaining fields. `TakeKeoWay` therefore returns a bool and writes nothing unless it finds a row. The new-entry code returns false on a miss, and the refresh ignores the result. A `given_type` of 0 or 6 thus behaves as it does today in both functions.

With the tables, the forwarded example comes out as type 7 and `besInBdo` on refresh, exactly as for a new entry. A collected entry of type 21 whose copy changes to `collected_type` 4 becomes type 9 and `besInBdo`, where today it stays 21. A collected entry refreshed with way 3 still becomes type 2, and a forwarded one with way 4 still becomes type 8 in `besToComplete`.

One consequence deserves attention. A KPOK entry that already has the right type now also has its state set to `besInBdo` by a refresh, where today the state is left alone. That matches what ways 1, 2 and 3 already do, and it is right for the same reason: after the refresh the local entry shows what BDO holds. An entry left in another state by an earlier failure would otherwise keep that state although its values have just been taken over from BDO.

The shared `Refresh` returns early when the stored copy equals the downloaded one. An entry that has already kept a wrong type is therefore not repaired by the next download alone; it is corrected when BDO's values differ again. I accept that, because forcing a rewrite of unchanged entries would belong to the shared rules, which the KEOK facade uses as well.

The same kind of duplication exists for the requests. `SyncKeoEntriesWithBdo` binds a search, a details request and a converter for each of the four groups, and `FindEntryOfUnansweredCreate` binds the same three again in its `switch`. The copy of `kpoCardNumber` from the search item into the collected details is also written twice, and the comment on the second one says it has to be the same carry. These two lists agree today, but they can drift apart in the same way the ways did, so I want each group described once.

I use a plain struct template, `TKeoRequests`, parameterised by page and detail type, with one constant per group. Besides the three functions it holds the group number, a member pointer to the fetch option, the word for the log, `stopOnFailedDetail` and an optional `carry`. Because `Detail` appears in the details request, the converter and the carry, members of different kinds still do not compile together. A single runtime array of all four is not possible without erasing those types, since every group has its own page and detail classes.

Two small builders read these descriptions. `KeoKind` makes the full download step through `BdoKeoFamilyKind`, still passing the group number raised by one, while `KeoLookup` makes only the requests through `BdoEntryKindRequests`. I keep them apart because the lookup needs neither a fetch option nor a store step. Both assign `carry` only when the description has one, so the other three groups keep whatever the shared step starts with.

The download keeps its order of generated, forwarded, treated and collected, and the fetch options are still read when the steps are built, after the card id is settled. Generated and treated entries still pass true for `stopOnFailedDetail`, the other two false. In the lookup the `switch` still selects by element type, and its default branch is untouched. The signatures in `TBdoApiKeoBF` stay as they are, so the callers of the download and of the lookup need no change.

Tests should pin the refresh against the new entry way by way: for `given_type` 1 to 5 and `collected_type` 1 to 4, both functions should give the same type and state. Two further cases should start from type 18 and type 21 and refresh to the KPOK ways, expecting 7 and 9. An unknown way should make `NewEntryFromBdo` return false and leave type and state alone on refresh. For the requests, a collected entry found by the download and one found after an unanswered create should both carry the KPO number from the search item.

@@ -45,6 +45,42 @@
 // Pairing candidates by group: generated, forwarded, treated, collected.
 const TBdoPairingTypes kKeoPairingTypes[] = {{{1}, {}}, {{7, 8, 18, 22}, {7}}, {{3, 4}, {}}, {{2, 9, 21}, {9}}};
 
+// A way of BDO's transfers or collections, with the type and the state of the local entry that
+// shows it. New entries and refreshes both read these tables.
+struct TKeoWay
+{
+    int way;
+    int type;
+    int status;
+};
+const TKeoWay kKeoGivenWays[] = {
+    {1, 7, besInBdo},      // BASED_ON_KPO_CARD
+    {2, 18, besInBdo},     // EXPORT
+    {3, 22, besInBdo},     // NOT_OBLIGATED_WASTE_HOLDER
+    {4, 8, besToComplete}, // TO_PHISICAL_PERSONS: the person's data is the user's to add
+    {5, 7, besInBdo},      // BASED_ON_KPOK_CARD
+};
+const TKeoWay kKeoCollectedWays[] = {
+    {1, 9, besInBdo},  // BASED_ON_KPO_CARD
+    {2, 21, besInBdo}, // IMPORT
+    {3, 2, besInBdo},  // NOT_OBLIGATED_WASTE_HOLDER
+    {4, 9, besInBdo},  // BASED_ON_KPOK_CARD
+};
+
+// Gives the entry the type and the state of BDO's way. False for a way that has no row, and then
+// the entry is left as it was.
+template <std::size_t N> bool TakeKeoWay(TNewKeoElement &entry, const TKeoWay (&ways)[N], int way)
+{
+    for (const TKeoWay &known : ways) {
+        if (known.way != way)
+            continue;
+        entry.type = known.type;
+        entry.entry_status = known.status;
+        return true;
+    }
+    return false;
+}
+
 // What the download of a group stores is KEO's own (TBdoKeoFamilyRules).
 struct TKeoEntryKind
 {
@@ -127,19 +163,61 @@
     }
 };
 
-// One group's step, as the shared steps take it.
+// What one group asks of BDO, stated once for the download and for the search after an unanswered
+// create. Detail ties the members together, so a details request and a converter of different
+// kinds do not compile together.
+template <typename Page, typename Detail> struct TKeoRequests
+{
+    int group;
+    std::unique_ptr<Page> (TBdoRestKeo::*search)(const TKeoElementSearchParam &, const QString &);
+    std::shared_ptr<Detail> (TBdoRestKeo::*details)(const TKeoElementParam &, const QString &);
+    TBdoKeoElementPtr (*convert)(const Detail &);
+    bool TKeoElementSearchParam::*enabled;
+    QString word;
+    bool stopOnFailedDetail;
+    // What the details lack and the search item has; most groups need none.
+    std::function<void(const TBdoPageItem<Page> &, Detail &)> carry = nullptr;
+};
+
+const TKeoRequests<TKeoProducedSearchDTO, TBdoKeoElementProducedDTO> kKeoGeneratedRequests = {
+    kgGenerated, &TBdoRestKeo::SearchGeneratedEntries, &TBdoRestKeo::GetGeneratedEntry, BdoKeoProducedEntryFromDto,
+    &TKeoElementSearchParam::FetchGenerated, QStringLiteral("wytworzeniem"), true};
+const TKeoRequests<TKeoGivenSearchDTO, TBdoKeoElementGivenDTO> kKeoForwardedRequests = {
+    kgForwarded, &TBdoRestKeo::SearchForwardedEntries, &TBdoRestKeo::GetForwardedEntry, BdoKeoGivenEntryFromDto,
+    &TKeoElementSearchParam::FetchForwarded, QStringLiteral("przekazaniem"), false};
+const TKeoRequests<TKeoProcessingSearchDTO, TBdoKeoElementProcessingDTO> kKeoTreatedRequests = {
+    kgTreated, &TBdoRestKeo::SearchTreatedEntries, &TBdoRestKeo::GetTreatedEntry, BdoKeoProcessingEntryFromDto,
+    &TKeoElementSearchParam::FetchTreated, QStringLiteral("przetworzeniem"), true};
+const TKeoRequests<TKeoCollectedSearchDTO, TBdoKeoElementCollectedDTO> kKeoCollectedRequests = {
+    kgCollected, &TBdoRestKeo::SearchCollectedEntries, &TBdoRestKeo::GetCollectedEntry, BdoKeoCollectedEntryFromDto,
+    &TKeoElementSearchParam::FetchCollected, QStringLiteral("przyjęciem"), false,
+    // No details reply fills the first part of a collected entry's card number.
+    [](const TBdoKeoElementCollectedSearchDTO &item, TBdoKeoElementCollectedDTO &detail) {
+        detail.kpoCardNumber = item.kpoCardNumber;
+    }};
+
+// One group's download step, as the shared steps take it. The group is also passed on raised by
+// one: generated goes as 1 and collected as 4.
 template <typename Page, typename Detail>
 TBdoEntryKindSync<TBdoPageItem<Page>, Detail, TBdoKeoElement>
-KeoKind(TBdoRestKeo &rest, TKeoElementSearchParam &param, int group, bool enabled, const QString &word,
-        std::unique_ptr<Page> (TBdoRestKeo::*search)(const TKeoElementSearchParam &, const QString &),
-        std::shared_ptr<Detail> (TBdoRestKeo::*details)(const TKeoElementParam &, const QString &),
-        TBdoKeoElementPtr (*convert)(const Detail &), bool stopOnFailedDetail)
-{
-    // Page is named by the caller, while Detail is deduced from the two function pointers, so a
-    // details request and a converter of different kinds do not compile together. The group is
-    // also passed on raised by one: generated goes as 1 and collected as 4.
-    return BdoKeoFamilyKind<TKeoEntryKind>(rest, param, group, quint8(group + 1), enabled, word, search, details,
-                                           convert, stopOnFailedDetail);
+KeoKind(TBdoRestKeo &rest, TKeoElementSearchParam &param, const TKeoRequests<Page, Detail> &requests)
+{
+    auto kind = BdoKeoFamilyKind<TKeoEntryKind>(rest, param, requests.group, quint8(requests.group + 1),
+                                                param.*requests.enabled, requests.word, requests.search,
+                                                requests.details, requests.convert, requests.stopOnFailedDetail);
+    if (requests.carry)
+        kind.carry = requests.carry;
+    return kind;
+}
+
+// One group's requests alone, for a search that stores nothing.
+template <typename Page, typename Detail>
+auto KeoLookup(TBdoRestKeo &rest, TKeoElementSearchParam &param, const TKeoRequests<Page, Detail> &requests)
+{
+    auto kind = BdoEntryKindRequests(rest, param, requests.search, requests.details, requests.convert, requests.group);
+    if (requests.carry)
+        kind.carry = requests.carry;
+    return kind;
 }
 
 } // namespace
@@ -154,25 +232,10 @@
     // since their searches all work from this same param.
     SetBdoKeoFamilyCardId(param);
     TBdoRestKeo &rest = *m_rest;
-    // Each kind ties its own fetch option, search, details request and converter together. The
-    // last argument, stopOnFailedDetail, is true for generated and treated entries and false for
-    // forwarded and collected ones.
-    auto generated = KeoKind<TKeoProducedSearchDTO>(
-        rest, param, kgGenerated, param.FetchGenerated, QStringLiteral("wytworzeniem"),
-        &TBdoRestKeo::SearchGeneratedEntries, &TBdoRestKeo::GetGeneratedEntry, BdoKeoProducedEntryFromDto, true);
-    auto forwarded = KeoKind<TKeoGivenSearchDTO>(rest, param, kgForwarded, param.FetchForwarded,
-                                                 QStringLiteral("przekazaniem"), &TBdoRestKeo::SearchForwardedEntries,
-                                                 &TBdoRestKeo::GetForwardedEntry, BdoKeoGivenEntryFromDto, false);
-    auto treated = KeoKind<TKeoProcessingSearchDTO>(
-        rest, param, kgTreated, param.FetchTreated, QStringLiteral("przetworzeniem"),
-        &TBdoRestKeo::SearchTreatedEntries, &TBdoRestKeo::GetTreatedEntry, BdoKeoProcessingEntryFromDto, true);
-    auto collected = KeoKind<TKeoCollectedSearchDTO>(
-        rest, param, kgCollected, param.FetchCollected, QStringLiteral("przyjęciem"),
-        &TBdoRestKeo::SearchCollectedEntries, &TBdoRestKeo::GetCollectedEntry, BdoKeoCollectedEntryFromDto, false);
-    // No details reply fills the first part of a collected entry's card number.
-    collected.carry = [](const TBdoKeoElementCollectedSearchDTO &item, TBdoKeoElementCollectedDTO &detail) {
-        detail.kpoCardNumber = item.kpoCardNumber;
-    };
+    const auto generated = KeoKind(rest, param, kKeoGeneratedRequests);
+    const auto forwarded = KeoKind(rest, param, kKeoForwardedRequests);
+    const auto treated = KeoKind(rest, param, kKeoTreatedRequests);
+    const auto collected = KeoKind(rest, param, kKeoCollectedRequests);
     // The kinds are handed over in the order of TKeoGroup, all sharing one param, through which
     // the options come in and the log goes out.
     RunBdoKeoFamilySync(param, QStringLiteral("KEO"), generated, forwarded, treated, collected);
@@ -212,24 +275,13 @@
     // directly.
     switch (group) {
     case kgGenerated:
-        return find(BdoEntryKindRequests(rest, param, &TBdoRestKeo::SearchGeneratedEntries,
-                                         &TBdoRestKeo::GetGeneratedEntry, BdoKeoProducedEntryFromDto, group));
+        return find(KeoLookup(rest, param, kKeoGeneratedRequests));
     case kgForwarded:
-        return find(BdoEntryKindRequests(rest, param, &TBdoRestKeo::SearchForwardedEntries,
-                                         &TBdoRestKeo::GetForwardedEntry, BdoKeoGivenEntryFromDto, group));
+        return find(KeoLookup(rest, param, kKeoForwardedRequests));
     case kgTreated:
-        return find(BdoEntryKindRequests(rest, param, &TBdoRestKeo::SearchTreatedEntries, &TBdoRestKeo::GetTreatedEntry,
-                                         BdoKeoProcessingEntryFromDto, group));
-    case kgCollected: {
-        auto kind = BdoEntryKindRequests(rest, param, &TBdoRestKeo::SearchCollectedEntries,
-                                         &TBdoRestKeo::GetCollectedEntry, BdoKeoCollectedEntryFromDto, group);
-        kind.carry = [](const TBdoKeoElementCollectedSearchDTO &item, TBdoKeoElementCollectedDTO &detail) {
-            // The same carry as in the download: without it the converted entry would lack a part
-            // of the card number here too.
-            detail.kpoCardNumber = item.kpoCardNumber;
-        };
-        return find(kind);
-    }
+        return find(KeoLookup(rest, param, kKeoTreatedRequests));
+    case kgCollected:
+        return find(KeoLookup(rest, param, kKeoCollectedRequests));
     default:
         // An element type outside the four groups has no search to run, so an empty lookup is
         // returned.
@@ -351,26 +403,8 @@
         break;
     }
     case kgForwarded:
-        switch (bdo->given_type) {
-        case 1: // BASED_ON_KPO_CARD
-        case 5: // BASED_ON_KPOK_CARD
-            entry.type = 7;
-            break;
-        case 2: // EXPORT
-            entry.type = 18;
-            break;
-        case 3: // NOT_OBLIGATED_WASTE_HOLDER
-            entry.type = 22;
-            break;
-        case 4: // TO_PHISICAL_PERSONS: the person's data is the user's to add
-            entry.type = 8;
-            break;
-        default:
+        if (!TakeKeoWay(entry, kKeoGivenWays, bdo->given_type))
             return false;
-        }
-        // Type 8 is the one forwarded type that still waits for the user, so it alone is not
-        // marked as finished in BDO.
-        entry.entry_status = entry.type == 8 ? besToComplete : besInBdo;
         entry.given_mass = bdo->mass;
         entry.given_card = bdo->card_number.text();
         entry.comment = bdo->additional_info.text();
@@ -385,21 +419,8 @@
             return false;
         break;
     case kgCollected:
-        switch (bdo->collected_type) {
-        case 1: // BASED_ON_KPO_CARD
-        case 4: // BASED_ON_KPOK_CARD
-            entry.type = 9;
-            break;
-        case 2: // IMPORT
-            entry.type = 21;
-            break;
-        case 3: // NOT_OBLIGATED_WASTE_HOLDER
-            entry.type = 2;
-            break;
-        default:
+        if (!TakeKeoWay(entry, kKeoCollectedWays, bdo->collected_type))
             return false;
-        }
-        entry.entry_status = besInBdo;
         entry.received_mass = bdo->mass;
         entry.received_card = bdo->card_number.text();
         CopyBdoAbroadToEntry(entry, bdo->bdo_keo_element_abroad);
@@ -420,7 +441,8 @@
 }
 
 // Refreshes an existing entry in place. Unlike NewEntryFromBdo it does not set the card, the
-// synchronized flag or the BDO ids, so the entry must already be linked.
+// synchronized flag or the BDO ids, so the entry must already be linked. A way without a local
+// counterpart does not stop the refresh: the type and the state stay, the other values are taken.
 void TBdoApiKeoBF::UpdateEntryFromBdo(TNewKeoElement &entry, const TBdoKeoElement &bdo, const TKeo &card)
 {
     entry.date = BdoEntryDay(bdo.date);
@@ -453,22 +475,8 @@
         break;
     }
     case kgForwarded:
-        switch (bdo.given_type) {
-        case 1:
-        case 2:
-        case 3:
-            // Ways 1, 2 and 3 become types 7, 18 and 22, the same mapping as for a new entry, so a
-            // way changed in BDO changes the local type too.
-            entry.type = bdo.given_type == 1 ? 7 : bdo.given_type == 2 ? 18 : 22;
-            entry.entry_status = besInBdo;
-            break;
-        case 4:
-            entry.type = 8;
-            entry.entry_status = besToComplete;
-            break;
-        default:
-            break;
-        }
+        // The same table as for a new entry, so a way changed in BDO changes the local type too.
+        TakeKeoWay(entry, kKeoGivenWays, bdo.given_type);
         entry.given_mass = bdo.mass;
         entry.comment = bdo.additional_info.text();
         entry.recycling_method = bdo.recycling_method;
@@ -482,18 +490,8 @@
         entry.type = bdo.recycling_method ? 4 : 3;
         break;
     case kgCollected:
-        switch (bdo.collected_type) {
-        case 1:
-        case 2:
-        case 3:
-            // Ways 1, 2 and 3 become types 9, 21 and 2. The state is set along with the type, as
-            // the entry now shows what BDO holds.
-            entry.type = bdo.collected_type == 1 ? 9 : bdo.collected_type == 2 ? 21 : 2;
-            entry.entry_status = besInBdo;
-            break;
-        default:
-            break;
-        }
+        // The state is set along with the type, as the entry now shows what BDO holds.
+        TakeKeoWay(entry, kKeoCollectedWays, bdo.collected_type);
         entry.received_mass = bdo.mass;
         entry.comment = bdo.additional_info.text();
         entry.plant_name = bdo.plant.text();
